The 2D path of the Interlace effect ignores the result of its pacing call. It always advances each field by a single column (Horizontal) or row (Vertical) between two calls, even when the transition is already late. On a large or slow screen it therefore cannot catch up and overruns its configured duration.

When pacing reports that the effect is behind, it should cover more ground between calls, then return to fine steps once it is on time again. A transition that stays on schedule must look and pace as it does now, and a completed one must still close with progress 1.0.

Run2D is a work-driven effect: it copies a little of the new picture, checks State->Interrupt and calls Step with the progress reached. In the Horizontal branch the unit of work is one column per field, and in the Vertical branch it is one row per field. Step returns a bool, and the renderer's pacing documents false as "behind". Both branches discard that value, so a late transition carries on exactly like a punctual one.

The cost is worst in Horizontal. For each value of I, the loops go down the whole screen and touch one pixel in each row, every other row at a time, so consecutive writes in a loop are two full rows apart. That is a poor access pattern for a picture in memory, and probably a worse one for a locked back buffer. A pacing call then follows each column. On a screen 1920 pixels wide that makes 1920 passes over the rows and 1920 pacing calls, however late the effect is.

The remedy is to let each field advance by a strip of several columns or rows between pacing calls, with the strip's size following what Step returns. It starts at 1, doubles after a late call up to MaxStrip, which is 16, and halves after a punctual call down to 1. In Horizontal a wider strip lets each visited row receive a run of adjacent pixels, so the same pixels are copied in far fewer passes. In Vertical the rows are already written along their length, so the gain there is smaller: mainly fewer pacing calls.

I considered the approach CrossFade2D takes, which works on every other row per step once it is late. It suits a fade, because each step there repaints the picture and a final copy repairs what was skipped. Here each pixel is written once, so skipping would leave holes of the old picture. A permanently wide strip would be simpler, but it would coarsen the motion on machines that keep up today. Falling straight back to 1 after one punctual call would probably make a slow machine swing between late and on time, so I prefer halving.

Take a screen 8 pixels wide in Horizontal. Today there are eight pacing calls, from 0.125 to 1.0 in steps of 0.125, whatever Step answers. With the strip, a Step that always returns true gives the same eight calls, because the strip stays at 1. If Step always returns false, the strips are 1, 2, 4 and then the single remaining column, so the calls carry 0.125, 0.375, 0.875 and 1.0. At a width of 1920 that always runs late, 124 calls replace 1920.

The last strip has to be cut to what is left, otherwise the copy would run past the edge and the progress would exceed 1.0. In Vertical with a height of 5 and a late Step, Done goes 1, 3, 5: the third strip asks for 4 rows and gets 2, and the closing progress is exactly 1.0. The field from the right needs care as well. After Done columns, a strip of Count starts at W - Done - Count, which covers the same columns as W - 1 - I does for the corresponding values of I. With a strip of 1 it is simply W - 1 - Done.

The stop request is still tested after the copying and before the pacing call, so an interrupted transition makes no further call to Step. When the effect is late, the test comes once per strip, so up to 16 columns or rows per field are drawn before the stop is noticed. I accept that, since even the widest strip is a small part of an ordinary screen.

The renderer unlocks and relocks the back buffer around a present, so row pointers must not be kept across a pacing call. Both branches still look up Surface rows afresh within each strip, and the table pointer itself is used just as it is today. The one new include is <algorithm>, for std::min, std::max and std::copy_n.

Tests can drive this through StepHook. With a hook that returns true, the sequence of progress values should match today's for both sub-effects. With one that returns false, the values should follow the growing strips, stay strictly increasing and end at 1.0, and the surface should equal the new picture, including for odd widths and heights. A hook that returns false a few times and then true should show the strip shrinking back to 1. Setting Interrupt from the hook should end the run without another call.

@@ -1,4 +1,6 @@
 #include "rendering/effects/InterlaceEffect.h"
+
+#include <algorithm>
 
 #include "model/State.h"
 #include "rendering/Slideshow2DRenderer.h"
@@ -15,6 +17,24 @@
 // the middle, then from the middle out.
 constexpr int32_t FirstDirection[] = {5, 7};
 constexpr int32_t SecondDirection[] = {6, 8};
+// The most columns (or rows) each field of the 2D path advances by between two
+// pacing calls.
+constexpr int32_t MaxStrip = 16;
+
+// The size of the next strip: doubled while the pacing is behind, halved again
+// while it is on time.
+int32_t NextStrip(int32_t Strip, bool OnTime)
+{
+    return OnTime ? std::max(Strip / 2, 1) : std::min(Strip * 2, MaxStrip);
+}
+
+// Copies Count pixels from column Left on in every other row, beginning with
+// row First.
+void CopyFieldRows(uint32_t* const* To, uint32_t* const* From, int32_t First, int32_t H, int32_t Left, int32_t Count)
+{
+    for (int32_t Y = First; Y < H; Y += 2)
+        std::copy_n(From[Y] + Left, Count, To[Y] + Left);
+}
 }  // namespace
 
 void TInterlaceEffect::Run2D()
@@ -23,29 +43,34 @@
     const int32_t H = Engine->Height;
     uint32_t* const* New = Renderer2D->PictureRows.data();
     uint32_t* const* Surface = Renderer2D->SurfaceRows.data();
+    int32_t Done = 0;   // columns or rows each field has advanced by
+    int32_t Strip = 1;  // how many more it takes before the next pacing call
     if (SubEffect == Horizontal) {
         // Even rows from the left edge, odd rows from the right.
-        for (int32_t I = 0; I < W; ++I) {
-            for (int32_t Y = 0; Y < H; Y += 2)
-                Surface[Y][I] = New[Y][I];
-            for (int32_t Y = 1; Y < H; Y += 2)
-                Surface[Y][W - 1 - I] = New[Y][W - 1 - I];
+        while (Done < W) {
+            const int32_t Count = std::min(Strip, W - Done);
+            CopyFieldRows(Surface, New, 0, H, Done, Count);
+            CopyFieldRows(Surface, New, 1, H, W - Done - Count, Count);
+            Done += Count;
             if (State->Interrupt)
                 return;
-            Step((I + 1) / static_cast<double>(W));
+            Strip = NextStrip(Strip, Step(Done / static_cast<double>(W)));
         }
     } else if (SubEffect == Vertical) {
         // Even columns from the top, odd columns from the bottom.
-        for (int32_t I = 0; I < H; ++I) {
-            uint32_t* Down = Surface[I];
-            uint32_t* Up = Surface[H - 1 - I];
-            for (int32_t X = 0; X < W; X += 2)
-                Down[X] = New[I][X];
-            for (int32_t X = 1; X < W; X += 2)
-                Up[X] = New[H - 1 - I][X];
+        while (Done < H) {
+            const int32_t End = std::min(Done + Strip, H);
+            for (; Done < End; ++Done) {
+                uint32_t* Down = Surface[Done];
+                uint32_t* Up = Surface[H - 1 - Done];
+                for (int32_t X = 0; X < W; X += 2)
+                    Down[X] = New[Done][X];
+                for (int32_t X = 1; X < W; X += 2)
+                    Up[X] = New[H - 1 - Done][X];
+            }
             if (State->Interrupt)
                 return;
-            Step((I + 1) / static_cast<double>(H));
+            Strip = NextStrip(Strip, Step(Done / static_cast<double>(H)));
         }
     }
 }
